The full-disk shim lets a file under the folder get longer for free when the space is reserved ahead with fallocate or posix_fallocate. Such a reservation succeeds even when it is far larger than VELISCA_FULL_DISK_BYTES, and the writes that later fill it cost nothing either, so a test can miss the full disk entirely. A reservation that makes a file longer should use up the same room as writes do. When it does not fit, it should fail as a whole with ENOSPC, as on a real disk. Without VELISCA_FULL_DISK_DIR, reservations must keep going through untouched.

The header comment promises that the files under the folder may grow by VELISCA_FULL_DISK_BYTES bytes in all. The accounting behind that promise happens in `room`, which is about bytes being written. A file can also grow through fallocate or posix_fallocate, and the shim defines neither of them. Such a call goes straight to the C library, and `used` never hears about it.

The gap is worse than one uncounted call. `room` computes the growth as the end of the write minus `info.st_size`, and it returns the full size when that growth is zero or less. A reservation has already raised `st_size`, so the writes that fill it look like writes over bytes the file already holds. Neither step is charged, and the simulated disk never fills for a program that reserves first.

Take a capacity of 1000 and an empty file. Today posix_fallocate for 4096 bytes at offset 0 succeeds if the underlying disk allows it, and a later write of those 4096 bytes has a growth of 0 and passes whole. With the new accounting the reservation needs 4096 bytes while 1000 are free, so posix_fallocate returns ENOSPC, the file is left alone and `used` stays at 0.

A case that fits shows that nothing is charged twice. With the same capacity, a reservation of 600 bytes raises `used` to 600, and a write of 600 bytes at offset 0 then costs nothing. A further write of 600 bytes at offset 600 has a growth of 600 with 400 free, so it writes 400 bytes. At present that last write passes whole, because the reservation left `used` at 0.

I could send reservations through `room` itself, but its answer is the wrong shape. It takes whatever part still fits, which suits a write that can come back short. A reservation has no partial result: it succeeds whole or fails. If `room` had already added the fitting part to `used`, I would have to undo that on every refusal. A separate `reserve` helper that checks first and takes the room only when all of it fits is clearer.

Both helpers need the same figure, the capacity minus what is used, and never below zero. I move that calculation into `freeRoom`, so that the environment variable is read and interpreted in one place. `room` keeps its results: for a growth above zero, the old expression gave the growth when it fitted and otherwise the free bytes or 0, and the new one gives the same. `freeRoom` has to be called after `onTheFullDisk`, because the comment on `used` says that a new folder starts a new disk, and that check is where the reset happens. Both callers follow that order.

The two calls report failure differently, and the shim has to respect that. fallocate returns -1 and sets `errno`, whereas posix_fallocate returns the error number itself. A caller that checks the result of posix_fallocate against zero would otherwise see -1, which is no valid error number. I also define the 64-bit names next to the plain ones, the way the file already treats ftruncate, so that either spelling reaches the same accounting.

The real call can still fail after the room is taken, for example because the file system does not support fallocate. The file has not grown as asked in that case, so the wrappers give the taken bytes back. Otherwise a program that falls back to ordinary writes would pay twice. A negative offset or a length of zero or less takes no room and goes on to the real function, so invalid arguments still get the C library's own answer instead of a misleading ENOSPC.

FALLOC_FL_KEEP_SIZE needs its own rule. It reserves blocks without changing `st_size`, and this shim measures a disk by file sizes. Charging it would make the later writes pay again, since they still extend the file, so that mode passes without a charge. FALLOC_FL_INSERT_RANGE is different again: it shifts existing data, and the growth past the old end is not an exact measure for it. The program under test probably has no use for that mode, so I do not add a special case.

A test should pin down that an oversized reservation fails whole with ENOSPC and leaves the file size alone, in both return conventions. It should also check that a fitting reservation reduces what later writes may add, that writes inside the reserved part are free, and that a reservation with FALLOC_FL_KEEP_SIZE leaves the room as it was. The header comment must mention reservations as well, and its sentence about running without the variable should speak of calls instead of writes. Its rule that a file cut shorter gives its room back then applies naturally to reserved bytes, because they are part of the file size.

@@ -2,10 +2,13 @@
 // A disk that fills up, for the tests, loaded with LD_PRELOAD: while VELISCA_FULL_DISK_DIR names
 // a folder, the files under it may grow by VELISCA_FULL_DISK_BYTES bytes in all (0 when unset);
 // a write beyond that writes what still fits, as a real disk does, and the next one fails with
-// ENOSPC. Writes over bytes a file already holds cost nothing; a file cut shorter gives its room
-// back. Without the variable every write
-// goes through untouched. Any user can run it, root or not, in any container.
+// ENOSPC. Room reserved ahead with fallocate or posix_fallocate counts as far as it makes a file
+// longer; a reservation that does not fit fails as a whole with ENOSPC. Writes over bytes a file
+// already holds, reserved ones too, cost nothing; a file cut shorter gives its room back. Without
+// the variable every call goes through untouched. Any user can run it, root or not, in any
+// container.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -47,6 +50,14 @@
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The bytes the files may still grow by; call it after onTheFullDisk, which starts a new disk.
+long long freeRoom()
+{
+    const char* capacity = std::getenv("VELISCA_FULL_DISK_BYTES");
+    const long long free = (capacity ? std::atoll(capacity) : 0) - used.load();
+    return free > 0 ? free : 0;
+}
+
 // How many of size bytes written at offset (-1: the current offset) still fit.
 ssize_t room(int fd, off_t offset, size_t size)
 {
@@ -55,11 +66,23 @@
     const off_t at = offset >= 0 ? offset : ::lseek(fd, 0, SEEK_CUR);
     const long long growth = static_cast<long long>(at) + static_cast<long long>(size) - info.st_size;
     if (growth <= 0) return static_cast<ssize_t>(size);
-    const char* capacity = std::getenv("VELISCA_FULL_DISK_BYTES");
-    const long long free = (capacity ? std::atoll(capacity) : 0) - used.load();
-    const long long fits = growth <= free ? growth : (free > 0 ? free : 0);
+    const long long free = freeRoom();
+    const long long fits = growth <= free ? growth : free;
     used += fits;
     return static_cast<ssize_t>(static_cast<long long>(size) - (growth - fits));
+}
+
+// Takes the room that reserving length bytes at offset needs, all of it or none: the bytes
+// taken, or -1 when they do not fit. Wrong arguments take nothing; the real call refuses them.
+long long reserve(int fd, off_t offset, off_t length)
+{
+    struct stat info {};
+    if (offset < 0 || length <= 0 || !onTheFullDisk(fd, info)) return 0;
+    const long long growth = static_cast<long long>(offset) + static_cast<long long>(length) - info.st_size;
+    if (growth <= 0) return 0;
+    if (growth > freeRoom()) return -1;
+    used += growth;
+    return growth;
 }
 
 }  // namespace
@@ -113,3 +136,34 @@
 }
 
 extern "C" int ftruncate(int fd, off_t length) { return ftruncate64(fd, length); }
+
+extern "C" int fallocate64(int fd, int mode, off_t offset, off_t length)
+{
+    static const auto real = next<int (*)(int, int, off_t, off_t)>("fallocate64");
+    // A reservation that keeps the file's size is free; the writes that fill it pay.
+    const long long taken = (mode & FALLOC_FL_KEEP_SIZE) ? 0 : reserve(fd, offset, length);
+    if (taken < 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const int result = real(fd, mode, offset, length);
+    if (result != 0) used -= taken;
+    return result;
+}
+
+extern "C" int fallocate(int fd, int mode, off_t offset, off_t length)
+{
+    return fallocate64(fd, mode, offset, length);
+}
+
+extern "C" int posix_fallocate64(int fd, off_t offset, off_t length)
+{
+    static const auto real = next<int (*)(int, off_t, off_t)>("posix_fallocate64");
+    const long long taken = reserve(fd, offset, length);
+    if (taken < 0) return ENOSPC;  // The error is the result here, not errno.
+    const int error = real(fd, offset, length);
+    if (error != 0) used -= taken;
+    return error;
+}
+
+extern "C" int posix_fallocate(int fd, off_t offset, off_t length) { return posix_fallocate64(fd, offset, length); }
